The range dialog of the ledger print never says back what the entered values will select. The date comes from a radio button plus whichever date edits are showing, a blank content means every content, and content and remark match by different rules. The user has to work out the combination before confirming.

Show the resulting date range, transaction content and remark in words inside the dialog, and keep them current while the user types or switches the kind of range. Point out missing dates and a period that ends before it starts, without refusing them. What the dialog returns stays as it is.

The constructor builds three group boxes, one for the dates, one for "거래내용*" and one for "비고사항%", and then goes straight on to the buttons. Each box takes input, but no widget says what the inputs mean together. The user has to combine the selected radio button, the date edits, the content and the remark in their head before confirming.

The rules are not obvious from the fields. A transaction content is matched exactly, or covers everything when it is blank, while a remark is only a fragment, as the label "비고사항은 문자의 일부분만 같아도 됩니다." says. A content that consists of one space looks the same on screen as an empty one. A wrong combination therefore probably shows only in the finished print, which is late and costs paper.

I want a box between the remark group and the buttons with one line for the dates, one for the content and one for the remark. That position follows the reading order: the user fills in the fields from top to bottom and meets the summary just before the confirm button. Three short lines also suit the dialog better than one long sentence, because a non-wrapping QLabel would push the dialog wider as a period, a content and a remark pile up.

The date line should come from chosenKind, not from the edits directly. The dialog's result takes its kind, first and second from that function, so reading the same source keeps the summary from developing its own idea of which radio button counts. The function is const and returns 1 for a day, 2 for a month, 3 for a period and 4 for everything, so calling it on each change should be harmless. It is protected, so the call has to sit in a lambda inside the constructor, while the wording can live in file-local functions that take plain values.

I considered a single refresh routine that rewrites all three lines, but it would need EditContent and EditRemark to exist before the first signal could safely reach it. With one small lambda per line, each lambda is connected right after its own inputs are created, and each is called once there so that the line is filled from the start. It also means that typing a remark does not re-evaluate the dates. The price is that the three labels have to be created at the top of the constructor and the box placed into the layout further down.

For the dates I connect toggled of the four radio buttons and textChanged of the four date edits. build is called with true for withAll, so RadioAll exists and needs no null check. When the choice moves from one radio button to another, toggled fires for both of them. The line is then written twice, and the last write comes from the button that has just become checked, so the final text is right.

Take a day such as 2024.03.05 with the day button selected. At present the dialog shows only the radio button and the edit. With the new lines chosenKind gives 1 with "2024.03.05" in first, assuming it hands the date over as the edit shows it, and the date line reads "2024.03.05 하루". Switching to everything gives 4 and the line becomes "전체 기간", whatever the date edits still hold.

Now take a period from 2024.03.31 to 2024.03.01. Today nothing in the dialog comments on it. The new line reads "2024.03.31 부터 2024.03.01 까지 (끝이 시작보다 빠릅니다)". I only point this out and do not block it, because refusing a period would change which inputs the dialog accepts, and that is a separate decision. If chosenKind already puts the two dates in order, the remark in brackets simply never appears.

That comparison works on text, so it needs care. Dates written year first with fixed widths sort correctly as strings, but a masked edit reports its unfilled positions as spaces, and a space sorts before any digit. A half-typed end date would then look earlier than the start while the user is still typing. I therefore compare only when neither value contains a space and both have the same length. The year-first form is probably what chosenKind returns, but that should be checked.

An emptied date edit is another case. A masked field that keeps its literals reads as spaces and dots, which would look like a display error in the summary. A date without any digit is therefore shown as "(미입력)". A partly filled date is shown as it stands, since the user is still working on it and can see the gaps.

For the content I use xIsBlank, so that both an empty edit and a single space should read "전체", in line with the rule that a blank content covers all. Any other text appears in quotes, for example "'현금' (일치)". The quotes matter, because a leading space in an exact match would otherwise be invisible.

The remark line deliberately tests isEmpty instead. An empty remark reads "지정 안함", but a remark of one space appears as "' ' (일부 일치)". I am not certain how the print treats a remark that holds only spaces, so the line shows the value itself instead of claiming that it is ignored. It also draws attention to a space typed by accident.

The user's text goes into a QLabel, and QLabel guesses rich text by default. A remark such as "<b>" could then be swallowed as markup, so the labels are set to Qt::PlainText. Two things still have to be checked. TxEdit must emit textChanged after its mask model holds the new value, because text() is read inside the slot. The dialog also becomes taller, so a stored window place should still leave the buttons reachable.

A test can give the labels' object names to findChild and read their text. It should pin down the date line for each of the four kinds, the note on a reversed period, the absence of that note while the end date is incomplete, and "(미입력)" for an emptied day. For the texts it should cover an empty content, a single space and a real value, and a remark that contains markup characters. It should also confirm a reversed period and check that the returned scope still carries the two dates as chosenKind gives them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the range dialog of a ledger print and turns what the user entered into one
  * TLedgerScope. The date part comes from the base class through build and chosenKind; this code
- * adds the content and remark edits and decides where Enter leads. Confirm is the way a choice
+ * adds the content and remark edits, a box that says in words what the entered values select, and
+ * decides where Enter leads. That box only informs; it refuses nothing. Confirm is the way a choice
  * gets into m_result: until it has passed its checks, the result keeps kind 0, so a cancelled
  * dialog reads as no choice.
  */
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lists/xTable.h"
 #include "settings/xSettings.h"
@@ -28,11 +30,89 @@
 #include "widgets/xMessage.h"
 
 
+namespace {
+
+// A date as the summary shows it. An emptied mask field still reads as blanks and dots, so a date
+// counts as missing when it holds no digit.
+QString dateValue(const QString& date) {
+  const bool typed = std::any_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); });
+  return typed ? date : QStringLiteral("(미입력)");
+}
+
+// True when the period ends before it starts. Dates compare as text only when both are typed in
+// full: the blanks of a half-typed one would sort before every digit.
+bool periodReversed(const QString& first, const QString& second) {
+  const QChar blank = QLatin1Char(' ');
+  if (first.contains(blank) || second.contains(blank) || first.size() != second.size()) return false;
+  return second < first;
+}
+
+// The date line of the summary, from what chosenKind gives.
+QString dateLine(int kind, const QString& first, const QString& second) {
+  switch (kind) {
+    case 1:
+      return QStringLiteral("%1 하루").arg(dateValue(first));
+    case 2:
+      return QStringLiteral("%1 한 달").arg(dateValue(first));
+    case 3: {
+      QString text = QStringLiteral("%1 부터 %2 까지").arg(dateValue(first), dateValue(second));
+      if (periodReversed(first, second)) text += QStringLiteral(" (끝이 시작보다 빠릅니다)");
+      return text;
+    }
+    case 4:
+      return QStringLiteral("전체 기간");
+    default:
+      return QString();
+  }
+}
+
+// The content matches exactly; a blank one stands for every content.
+QString contentLine(const QString& content) {
+  if (xIsBlank(content)) return QStringLiteral("전체");
+  return QStringLiteral("'%1' (일치)").arg(content);
+}
+
+// The remark matches as a fragment. One of spaces only is shown in its quotes, not as missing.
+QString remarkLine(const QString& remark) {
+  if (remark.isEmpty()) return QStringLiteral("지정 안함");
+  return QStringLiteral("'%1' (일부 일치)").arg(remark);
+}
+
+}  // namespace
+
 TFormKVScope01::TFormKVScope01(QWidget* parent) : TxRangeDialog(parent, "FormKVScope01", QStringLiteral("KVScope01")) {
   auto* top = new QVBoxLayout(this);
 
+  // The summary box. Its lines are made first, because each input below is connected to its line
+  // as soon as it exists; the box itself goes into the layout above the buttons.
+  auto* scope = new QGroupBox(QStringLiteral("인쇄 범위"), this);
+  auto* sl = new QGridLayout(scope);
+  sl->setColumnStretch(1, 1);
+  const auto line = [scope, sl](const QString& caption, const char* name) {
+    const int row = sl->count() / 2;
+    auto* value = new QLabel(scope);
+    value->setObjectName(QString::fromLatin1(name));
+    // What the user typed is never markup.
+    value->setTextFormat(Qt::PlainText);
+    sl->addWidget(new QLabel(caption, scope), row, 0);
+    sl->addWidget(value, row, 1);
+    return value;
+  };
+  QLabel* lineDate = line(QStringLiteral("적요일자"), "LabelScopeDate");
+  QLabel* lineContent = line(QStringLiteral("거래내용"), "LabelScopeContent");
+  QLabel* lineRemark = line(QStringLiteral("비고사항"), "LabelScopeRemark");
+
   auto* dates = new QGroupBox(QStringLiteral("적요일자 범위지정"), this);
   build(this, dates, true);
+  const auto showDate = [this, lineDate] {
+    QString first, second;
+    const int kind = chosenKind(first, second);
+    lineDate->setText(dateLine(kind, first, second));
+  };
+  for (QRadioButton* r : {RadioDay, RadioMonth, RadioPeriod, RadioAll})
+    connect(r, &QRadioButton::toggled, this, showDate);
+  for (TxEdit* e : {EditDay, EditMonth, EditFrom, EditTo}) connect(e, &TxEdit::textChanged, this, showDate);
+  showDate();
   top->addWidget(dates);
 
   auto* content = new QGroupBox(QStringLiteral("거래내용*"), this);
@@ -47,6 +127,9 @@
   };
   EditContent = edit("EditContent");
   EditContent->setMaxLength(10);
+  const auto showContent = [this, lineContent] { lineContent->setText(contentLine(EditContent->text())); };
+  connect(EditContent, &TxEdit::textChanged, this, showContent);
+  showContent();
   ButtonTable = new QPushButton(QStringLiteral("테이블"), content);
   ButtonBlank = new QPushButton(QStringLiteral("공 백"), content);
   cl->addWidget(EditContent, 0, 0);
@@ -66,9 +149,13 @@
   auto* rl = new QVBoxLayout(remark);
   EditRemark = edit("EditRemark");
   EditRemark->setMaxLength(10);
+  const auto showRemark = [this, lineRemark] { lineRemark->setText(remarkLine(EditRemark->text())); };
+  connect(EditRemark, &TxEdit::textChanged, this, showRemark);
+  showRemark();
   rl->addWidget(EditRemark);
   rl->addWidget(new QLabel(QStringLiteral("비고사항은 문자의 일부분만 같아도 됩니다."), remark));
   top->addWidget(remark);
+  top->addWidget(scope);
 
   auto* buttons = new QHBoxLayout;
   BitBtnOK = xSideButton(this, QStringLiteral("설정[F12]"), "BitBtnOK");
